The PostgreSQL generation tests repeat themselves in two ways. The VB.NET options and the edit-page options each spell out the same project name, output path and template folder, so the two can drift apart. Checks on which join classes a generated file declares are written class by class, in a different form from test to test, and only one form adds a message naming the missing class. State the shared project settings once, and make those checks uniform, so that a failure lists the classes concerned. What is generated and what is checked must stay the same.

Two pieces of knowledge are written out more than once in these tests. The first is where a run puts its project: `options` sets `projectName` to `PgWeb`, `path` to `out.path()` plus a separator, and `templateFolder` to the `Ressources` folder under `ORVALA_SOURCE_DIR`. The edit-page test then assigns the same three values to its own `AspxOptions`. The second is how a test asks whether a class is in a generated file, which is always `classLines(...).isEmpty()` wrapped in some expectation.

The repeated options matter because they have to agree with each other and with a rule that is easy to forget. The path must end with the native separator, since both option types build their project folder by plain concatenation of path, project name and separator. `options` carries a comment about the trailing separator, but the edit-page test repeats the expression without it. Someone who changes the project name or the template folder has to find both copies.

`VbNetOptions` and `AspxOptions` are unrelated structs that happen to share these three member names and types. A common base would be the usual answer, but it belongs to the generators' headers, and a test's convenience is no reason to reshape them. A small member template, `projectOptions`, does the job inside the fixture: it default-constructs whichever type is asked for, sets the three members and returns it. It has to be a fixture member because it needs `out`, and it can be const because `options` is const and only reads the folder's path.

I considered three separate helpers for the name, the path and the template folder. That would remove the literals but leave three assignments in both places, so a caller could still forget one. Returning a partly filled object leaves each caller with only what is specific to it: tables, prefix, schema, join classes and connection for VB.NET, and the table and offered tables for the edit page.

As an example, take a temporary folder `/tmp/t` on Linux. Today both places compute `/tmp/t/` as the path and `PgWeb` as the project name, so each generator works under `/tmp/t/PgWeb/`. With `projectOptions` both receive exactly those values, now from one expression. The order of assignment changes slightly, but these are independent plain members, so it has no effect. The comment above `options` says that the prefix and project name fix the path `generate` reads. That stays true, but the project name now comes from `projectOptions`, so the comment should say so.

For the class checks, the full run loops over `expected` and streams "no class" with the name. The `sales` run uses one `EXPECT_FALSE` and two `EXPECT_TRUE` calls with no message, and the command-line test uses two more bare `EXPECT_FALSE` calls. The double negative makes them slow to read: `EXPECT_TRUE(... isEmpty())` means that the class must be absent. When one fails, googletest prints the expression and a boolean, so the class has to be picked out of the expression text.

I prefer a function that returns the missing names over one that contains the expectations. A helper with `EXPECT_FALSE` inside would report its own line for every caller, and the full run and the `sales` run sit in the same test and both look for `order_line_orders`, so a failure would not say which run it came from. With `missingClasses` returning a `QStringList`, the `EXPECT_EQ` stays in the test and the reported line is the right one. googletest should print a `QStringList` element by element as a container, and the integration fixture already supplies `PrintTo` for `QString`, so the names should be readable.

The same function serves both directions. In the `sales` run I ask about `order_line_orders`, `order_line_product` and `stock_level_warehouse`, and expect exactly the last two back. Equality demands that the first is present and the other two are absent, which is what the three separate checks demand now. Suppose the schema filter broke and let `order_line_product` through. Today the second check reports true expected and false actual. The new comparison shows a result holding only `stock_level_warehouse` against an expected list of both names, so the intruder is the name missing from the result.

The order of the result matters because list equality is ordered. `missingClasses` walks the names as given and appends as it goes, so the expected list only needs the same order as the question. Building the question from `order_line_orders` followed by the `leftOut` list guarantees that. An entirely empty file is also handled: every name comes back as missing, so a failed generation cannot satisfy the check on the full run, the `sales` run or the command-line run.

One visible difference is that several missing classes now give one failure listing them all, instead of one failure each. Nothing is lost, since the function checks every name before returning. No new test is needed for the helpers, because the existing tests exercise both of them; what has to hold is that the same classes are demanded and refused as before. `<QDir>` is still needed for the separator, and no include has to be added.

@@ -36,23 +36,44 @@
         types.fill();
     }
 
-    // Builds the options for one VB.NET run. An empty schema means no schema filter, as the first
-    // test's cases show. The prefix and project name fix the path PgWeb/Data_Access/PG_Classes.vb
-    // that generate reads.
-    gen::vbnet::VbNetOptions options(const QString &schema, bool joinClasses) const
-    {
-        gen::vbnet::VbNetOptions o;
-        o.tables = tables;
-        o.prefix = QStringLiteral("PG_");
+    // The options that the VB.NET and the ASPX generator have in common, so that both write into
+    // the same project of this test's folder. Options is VbNetOptions or AspxOptions.
+    template<typename Options>
+    Options projectOptions() const
+    {
+        Options o;
         o.projectName = QStringLiteral("PgWeb");
         // The path is given with a trailing separator.
         o.path = out.path() + QDir::separator();
+        o.templateFolder = QStringLiteral(ORVALA_SOURCE_DIR "/resources/Ressources");
+        return o;
+    }
+
+    // Builds the options for one VB.NET run. An empty schema means no schema filter, as the first
+    // test's cases show. The prefix, with the project name from projectOptions, fixes the path
+    // PgWeb/Data_Access/PG_Classes.vb that generate reads.
+    gen::vbnet::VbNetOptions options(const QString &schema, bool joinClasses) const
+    {
+        auto o = projectOptions<gen::vbnet::VbNetOptions>();
+        o.tables = tables;
+        o.prefix = QStringLiteral("PG_");
         o.joinClasses = joinClasses;
         o.connectionText = connection;
         o.dbTypeValue = QStringLiteral("ODBC");
         o.selectedSchema = schema;
-        o.templateFolder = QStringLiteral(ORVALA_SOURCE_DIR "/resources/Ressources");
         return o;
+    }
+
+    // Those of the named classes that the file does not declare, in the order given. The caller
+    // compares the list with the one it expects, so a failure shows the names and the caller's
+    // own line.
+    static QStringList missingClasses(const QByteArray &file, const QStringList &names)
+    {
+        QStringList missing;
+        for (const QString &name : names)
+            if (classLines(file, name).isEmpty())
+                missing << name;
+        return missing;
     }
 
     // Reads the same output path after every run, so a caller comparing several runs must keep
@@ -145,8 +166,7 @@
              << QStringLiteral("order_line_orders") << QStringLiteral("order_line_product")
              << QStringLiteral("order_line_stock_level") << QStringLiteral("stock_level_product")
              << QStringLiteral("stock_level_warehouse");
-    for (const QString &name : expected)
-        EXPECT_FALSE(classLines(all, name).isEmpty()) << "no class " << name.toStdString();
+    EXPECT_EQ(missingClasses(all, expected), QStringList());
     // The join over the key of two columns joins on both pairs; lower-case names need no quotes.
     const QStringList join = classLines(all, QStringLiteral("order_line_stock_level"));
     // After the first pair, z_sep becomes " and ", so the two key pairs are joined into one
@@ -159,20 +179,17 @@
     // With sales chosen, only the join whose tables both pass the schema filter is still
     // generated.
     const QByteArray sales = generate(QStringLiteral("sales"), true);
-    EXPECT_FALSE(classLines(sales, QStringLiteral("order_line_orders")).isEmpty());
-    EXPECT_TRUE(classLines(sales, QStringLiteral("order_line_product")).isEmpty());
-    EXPECT_TRUE(classLines(sales, QStringLiteral("stock_level_warehouse")).isEmpty());
+    const QStringList leftOut{QStringLiteral("order_line_product"), QStringLiteral("stock_level_warehouse")};
+    // Equality also demands that order_line_orders is there.
+    EXPECT_EQ(missingClasses(sales, QStringList{QStringLiteral("order_line_orders")} + leftOut), leftOut);
 }
 
 TEST_F(PostgresGeneration, EditPageOfATableWithKeysAcrossSchemas)
 {
     // The edit page is built for order_line, whose keys point into both schemas.
-    gen::aspx::AspxOptions o;
+    auto o = projectOptions<gen::aspx::AspxOptions>();
     o.table = QStringLiteral("order_line");
-    o.projectName = QStringLiteral("PgWeb");
-    o.path = out.path() + QDir::separator();
     o.offeredTables = tables;
-    o.templateFolder = QStringLiteral(ORVALA_SOURCE_DIR "/resources/Ressources");
     // The foreign keys of the whole database are read once and passed in. The ASSERT comes before
     // the dereference in the next call.
     const auto rows = db->catalogue().foreignKeys();
@@ -213,8 +230,8 @@
     // The table list file holds the names sorted, each ending in CRLF, including the last.
     EXPECT_EQ(fileBytes(out.filePath(QStringLiteral("PG_tables.txt"))), "customer\r\norder_line\r\norders\r\n");
     const QByteArray classes = fileBytes(out.filePath(QStringLiteral("PG_Web/Data_Access/PG_Classes.vb")));
-    EXPECT_FALSE(classLines(classes, QStringLiteral("order_line_orders")).isEmpty());
-    EXPECT_FALSE(classLines(classes, QStringLiteral("orders_customer")).isEmpty());
+    EXPECT_EQ(missingClasses(classes, {QStringLiteral("order_line_orders"), QStringLiteral("orders_customer")}),
+              QStringList());
     // An ODBC string selects the generated application's ODBC provider.
     EXPECT_TRUE(fileBytes(out.filePath(QStringLiteral("PG_Web/Web.config")))
                     .contains("<add key=\"PG_DBType\" value=\"ODBC\" />"));
